When a walk fails, the judge often names the broken invariant without the data that broke it. A locked record is only said to have changed in the database. A wrongly stored value comes without the values that were permitted, and a queue failure gives a bare count. A difference between screen and database stops at five fields without saying that there were more. Whoever reads the failure has to replay the walk and compare databases by hand. Failure details should say what changed, what was permitted, which writes wait and how much is left out. What counts as a failure should stay the same.

The judge already holds the evidence when it reports these failures, and then discards it. For a locked record it compares `protectedRows` with the text kept in `m_protected`, and on a mismatch it reports only the record's kind and id, followed by "a changé dans la base". Both texts are at hand at that moment, so the failure can say what differs without any further run.

The obstacle is the shape of the snapshot. Today the fields of a row are joined by the unit separator and the rows by a newline, and nothing says which table a row belongs to. A remark stored in a vehicle may itself contain a newline, so splitting the text on newlines can cut one row into two. That does no harm to an equality test, but it makes the text unreliable to read back.

I therefore let each snapshot row begin with its table and a key, and I join the rows with the record separator character, which a user has no normal way to type. Vehicles and customers use their own identifier as the key. The cost and action rows use `rowid`, which their queries already sort by. With a key, a row deleted from the middle is reported as that one row gone, whereas a comparison by position would show every later row as changed.

The snapshot stays a plain `QString`. `m_protected` is a map from `int` to `QString` and `protectedRows` is declared to return a `QString`, so a structured type would mean changing the class declaration. The text form is enough: the judge still compares two strings on every step, and the parsing runs only when they differ.

The check is no weaker than before. Each row still holds every column of `SELECT *`, and the photo store still contributes its full `Text()`. The key of a cost or action row is the one new piece of data, so deleting such a row and inserting an identical one under another `rowid` would now count as a write. That is a write to a locked record by any reading, and I do not expect the program to do it.

Column names are not part of the snapshot. Carrying them would repeat every name for every protected record after every step. `snapshotChanges` instead asks SQLite for them through `pragma_table_info`, and only once a changed row has been found. If that query returns fewer names than there are values, the detail falls back to the column's position.

Take a locked vehicle of kind VO with id 42, whose column `Prix`, to pick a name, goes from 500 to 777. The present detail is `VO 42 a changé dans la base`. The new one is `VO 42 a changé dans la base : tVehicles 42 : Prix "500" devenu "777"`. If the step also deletes cost row 12, the detail also contains `tVO - Frevo 12 supprimée`.

Long texts need care. If I always showed the first 160 characters, a remark changed at character 400 would print the same excerpt twice. `valueChanges` therefore finds the first character that differs and starts both excerpts 20 characters before it, so they start at character 380 in that example. Line breaks are written as visible escapes, because a change that only swaps one kind of break for another would otherwise look like no change at all.

The photo store is not a table, so it has no columns to name. I compare its text line by line and report the lines that have gone and the lines that have appeared. I assume that `Text()` writes one link or file per line. If it does not, the report is coarser but still correct, since it then shows larger pieces of the text. Should a mismatch ever yield no located difference, for instance because two rows share a key, the detail says so openly and the failure is still raised.

The stored-value check has a similar gap. `wrongStoredValue` prints the raw stored text, although the comparison is made on the value that `normal` returns, and it never shows the contents of `t.allowed`. For an amount stored as 777 when 500 and 750 are permitted, the present detail ends with `Prix = "777", ni chargé ni saisi valide`. The new one reads `Prix = "777", soit "777.00", ni chargé ni saisi valide ; permis : "500.00"; "750.00"`, which shows at once whether the value or the set is wrong.

The two queue failures print a number. The offline one is also misleading: its condition is `queued <= m_queuedBefore`, so with two writes waiting before the save and two after it, it reports `rien en file d'attente : 2`. I reword it to say that nothing more was queued. Both details then name the waiting writes through `Queue.Writes()`, giving the identifiers of the record each belongs to and the start of its statement. That accessor is already public on the queue, and the entries carry those identifiers precisely so that a write can be named.

`screenAgainstBase` keeps five differences and silently drops the rest, so a reload that changes five fields reads the same as one that changes thirty. I put the limit into `listed`, which appends the number of items left out, and the other details use it too. With seven differences the text now ends in `et 2 de plus`; with five or fewer it is exactly what it is today.

The invariant names must not move. Shrinking a walk keeps the steps that still fail with the same invariant, and only the detail text is free to vary. I leave every condition in the judge as it stands, so a walk that passes today should pass afterwards, apart from the re-inserted row discussed above.

A test of this would need a program that breaks an invariant, so the useful things to pin down are the snapshot cases. A changed value should name its column, a deleted middle row should be reported alone, and a remark containing a newline should still count as one row. A change far into a long text should show two different excerpts. The existing walks, replayed as they are, cover the unchanged conditions.

@@ -138,6 +138,107 @@
     return nullptr;
 }
 
+// A failure's detail names this many items and counts the rest; each text in it is cut to
+// kExcerpt characters, and one that changed is shown from kLead characters before the change.
+constexpr int kListed = 5;
+constexpr int kExcerpt = 160;
+constexpr int kLead = 20;
+
+// What ends a field and a row of a snapshot (protectedRows). Not a line break: a remark has some.
+constexpr char16_t kFieldEnd = u'\x1f';
+constexpr char16_t kRowEnd = u'\x1e';
+// Stands for the table name in a snapshot's photo row.
+constexpr char kPhotoRows[] = "photos";
+
+// The part of a text that starts at from, on one line, with "…" where something is left out.
+QString excerpt(const QString& text, int from = 0) {
+    QString cut = text.mid(from, kExcerpt);
+    cut.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return (from > 0 ? "…" : "") + cut + (from + kExcerpt < int(text.size()) ? "…" : "");
+}
+
+QString listed(const QStringList& items) {
+    QString out = items.mid(0, kListed).join("; ");
+    const int more = int(items.size()) - kListed;
+    if (more > 0) out += "; et " + QString::number(more) + " de plus";
+    return out;
+}
+
+// The writes still queued: the record each belongs to and the start of its statement.
+QString queuedText(const std::vector<record::QueuedWrite>& writes) {
+    QStringList out;
+    for (const record::QueuedWrite& q : writes)
+        out << "idTVO " + q.idTVO + ", idClient " + q.idClient + " : " + excerpt(q.Statement);
+    return out.isEmpty() ? QStringLiteral("file vide") : listed(out);
+}
+
+// A snapshot read back: the values of each row, by table and key.
+using SnapshotRows = std::map<std::pair<QString, QString>, QStringList>;
+SnapshotRows snapshotRows(const QString& snapshot) {
+    SnapshotRows out;
+    for (const QString& row : snapshot.split(kRowEnd)) {
+        QStringList fields = row.split(kFieldEnd);
+        if (fields.size() < 2) continue;
+        const QString table = fields.takeFirst();
+        const QString key = fields.takeFirst();
+        out.emplace(std::make_pair(table, key), fields);
+    }
+    return out;
+}
+
+// The columns of one table row whose value changed, before and after.
+QStringList valueChanges(const QString& db, const QString& table, const QStringList& was,
+                         const QStringList& now) {
+    const auto columns = rows(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
+    QStringList out;
+    for (int c = 0; c < int(was.size()) && c < int(now.size()); ++c) {
+        const QString a = was[c], b = now[c];
+        if (a == b) continue;
+        int same = 0;
+        while (same < int(a.size()) && same < int(b.size()) && a[same] == b[same]) ++same;
+        const int from = std::max(0, same - kLead);
+        const QString name =
+            c < int(columns.size()) ? columns[c].front() : "colonne " + QString::number(c + 1);
+        out << name + " \"" + excerpt(a, from) + "\" devenu \"" + excerpt(b, from) + "\"";
+    }
+    return out;
+}
+
+// The lines of the photo store's text that went or came.
+QStringList photoChanges(const QStringList& was, const QStringList& now) {
+    const QStringList a = was.join(kFieldEnd).split(u'\n'), b = now.join(kFieldEnd).split(u'\n');
+    QStringList out;
+    for (const QString& line : a)
+        if (!b.contains(line)) out << "en moins " + excerpt(line);
+    for (const QString& line : b)
+        if (!a.contains(line)) out << "en plus " + excerpt(line);
+    return out;
+}
+
+// What differs between two snapshots of a record: rows deleted, values changed, rows added.
+QString snapshotChanges(const QString& db, const QString& before, const QString& after) {
+    const SnapshotRows was = snapshotRows(before), now = snapshotRows(after);
+    QStringList out;
+    for (const auto& [id, values] : was) {
+        const QString row = id.first + " " + id.second;
+        const auto it = now.find(id);
+        if (it == now.end()) {
+            out << row + " supprimée";
+            continue;
+        }
+        if (it->second == values) continue;
+        const QStringList changes = id.first == QLatin1String(kPhotoRows)
+                                        ? photoChanges(values, it->second)
+                                        : valueChanges(db, id.first, values, it->second);
+        for (const QString& change : changes)
+            out << row + " : " + change;
+    }
+    for (const auto& [id, values] : now)
+        if (!was.count(id))
+            out << id.first + " " + id.second + " ajoutée : " + excerpt(values.join(", "));
+    return out.isEmpty() ? QStringLiteral("différence non localisée") : listed(out);
+}
+
 // Anything but Yes or No becomes Cancel. act queues an answer only when the step carries one.
 platform::MsgAnswer toMsg(Answer a) {
     switch (a) {
@@ -379,9 +480,13 @@
             m_db, "SELECT \"" + t.column + "\" FROM " + t.table + " WHERE " + t.keyColumn + "=?", {t.key});
         if (stored.empty()) continue; // deleted
         const QString value = normal(t.tInfo, stored.front().front());
-        if (!t.allowed.count(value))
-            return t.table + " " + t.key + " " + t.column + " = \"" + stored.front().front() +
-                   "\", ni chargé ni saisi valide";
+        if (t.allowed.count(value)) continue;
+        // The comparison is made on normalised values: the detail shows them too.
+        QStringList allowed;
+        for (const QString& a : t.allowed)
+            allowed << "\"" + excerpt(a) + "\"";
+        return t.table + " " + t.key + " " + t.column + " = \"" + stored.front().front() + "\", soit \"" +
+               excerpt(value) + "\", ni chargé ni saisi valide ; permis : " + listed(allowed);
     }
     return std::nullopt;
 }
@@ -408,27 +513,28 @@
     return !inScope || (!delivery.isEmpty() && delivery.left(10) < lock.left(10));
 }
 
-// Serialises everything a locked record owns: fields joined by the unit separator, rows by
-// newlines. For a vehicle this includes its Frevo rows in rowid order and its photo store. judge
-// detects a write by plain string inequality.
+// Serialises everything a locked record owns, each row as its table, its key there and all its
+// columns, with kFieldEnd between fields and kRowEnd between rows. For a vehicle this includes its
+// Frevo rows in rowid order and its photo store. judge detects a write by plain string inequality;
+// snapshotChanges reads the rows back to say what it was.
 QString Session::protectedRows(const Record& record) const {
     QStringList out;
-    const auto dump = [&](const QString& sql) {
+    const auto dump = [&](const QString& table, const QString& key, const QString& where) {
+        const QString sql = "SELECT " + key + ", * FROM [" + table + "] WHERE " + where;
         for (const QStringList& r : rows(m_db, sql, {record.id}))
-            out << r.join(u'\x1f');
+            out << table + kFieldEnd + r.join(kFieldEnd);
     };
     if (record.kind == u"CL") {
-        dump("SELECT * FROM tClients WHERE idClient=?");
-        dump("SELECT * FROM tActions WHERE idClient=? ORDER BY rowid");
+        dump("tClients", "idClient", "idClient=?");
+        dump("tActions", "rowid", "idClient=? ORDER BY rowid");
     } else {
-        dump("SELECT * FROM tVehicles WHERE idTVO=?");
-        dump("SELECT * FROM [tVO - Frevo] WHERE idVO=(SELECT idVO FROM tVehicles WHERE idTVO=?) ORDER BY "
-             "rowid");
-        out << ReadPhotoStore(m_db, photosDir(),
-                              one(m_db, "SELECT idVO FROM tVehicles WHERE idTVO=?", {record.id}))
-                   .Text();
-    }
-    return out.join(u'\n');
+        dump("tVehicles", "idTVO", "idTVO=?");
+        dump("tVO - Frevo", "rowid", "idVO=(SELECT idVO FROM tVehicles WHERE idTVO=?) ORDER BY rowid");
+        const QString idVO = one(m_db, "SELECT idVO FROM tVehicles WHERE idTVO=?", {record.id});
+        const QStringList photos{kPhotoRows, idVO, ReadPhotoStore(m_db, photosDir(), idVO).Text()};
+        out << photos.join(kFieldEnd);
+    }
+    return out.join(kRowEnd);
 }
 
 // Key is "<position in Pages> <field name>". Amounts are normalised with an empty value read as
@@ -742,9 +848,10 @@
 
     // A locked record must match its snapshot byte for byte after every step.
     for (const auto& [i, before] : m_protected)
-        if (protectedRows(m_walk.records[i]) != before)
-            return fail("fiche verrouillée écrite",
-                        m_walk.records[i].kind + " " + m_walk.records[i].id + " a changé dans la base");
+        if (const QString now = protectedRows(m_walk.records[i]); now != before)
+            return fail("fiche verrouillée écrite", m_walk.records[i].kind + " " + m_walk.records[i].id +
+                                                        " a changé dans la base : " +
+                                                        snapshotChanges(m_db, before, now));
     if (const auto wrong = wrongStoredValue()) return fail("valeur refusée enregistrée", *wrong);
     if (const auto photo = judgePhotos(step)) return fail(photo->first, photo->second);
 
@@ -809,10 +916,14 @@
     // An offline save that turned Save off, with no warning shown, must have grown the queue.
     if (step.act == Act::Save && !m_serverUp && pendingBefore && !lit && w.WarningLine().isEmpty() &&
         queued <= m_queuedBefore)
-        return fail("enregistrement hors ligne perdu", "rien en file d'attente : " + QString::number(queued));
+        return fail("enregistrement hors ligne perdu",
+                    "rien de plus en file d'attente : " + QString::number(queued) + ", " +
+                        queuedText(m_desk->form.Commands.Queue.Writes()));
     // After ServerUp, writes queued before must be gone unless a box explained why.
     if (step.act == Act::ServerUp && m_queuedBefore > 0 && queued > 0 && !boxShown)
-        return fail("file d'attente non envoyée", QString::number(queued) + " enregistrement(s) en attente");
+        return fail("file d'attente non envoyée",
+                    QString::number(queued) + " enregistrement(s) en attente : " +
+                        queuedText(m_desk->form.Commands.Queue.Writes()));
     // A save that leaves Save lit must show a box or a warning line.
     if (step.act == Act::Save && pendingBefore && lit && !boxShown && w.WarningLine().isEmpty())
         return fail(
@@ -838,7 +949,7 @@
 
 // Reloads the record through the Actualiser command and compares the values shown before and
 // after, only for keys present both times. This changes the screen. If the reload raised a box, no
-// comparison is made. At most five differences are reported.
+// comparison is made. The first kListed differences are named, the others counted.
 std::optional<QString> Session::screenAgainstBase() {
     const auto before = shownValues();
     const std::size_t asked = m_dialogs.shown.size();
@@ -853,7 +964,7 @@
         if (const auto it = after.find(key); it != after.end() && it->second != value)
             differ << key + " : écran \"" + value + "\", base \"" + it->second + "\"";
     if (differ.isEmpty()) return std::nullopt;
-    return differ.mid(0, 5).join("; ");
+    return listed(differ);
 }
 
 } // namespace walk
